Four tests of the seven-ink profiles do not notice when a built profile yields no device values. `multiColorStart` can then pass without having measured the late-start profile, because a missing result counts as zero further ink. `multiColorGeneration` can accept its own-keys profile in the same way. `splitChannels` accepts a missing result as proof that violet is unused and fails only on a later check, while `preservePrimaries` reads past the end of an empty result. Each of these tests should fail cleanly at the missing result, before drawing any conclusion from it. Results for working profiles must stay as they are.

These tests convert Lab colours with `toDevice` and reduce the device values to one number, such as the largest amount of an ink or a sum over several inks. `toDevice` probably returns an empty vector when the profile cannot be opened or when Little CMS refuses the transform; that is how I read it, and its comment says nothing about the case. The existing `isEmpty()` checks cover only the path that `profile` returns. A build can report success and still write a file that gives no transform, and that is a fault these tests should expose.

The cause is that the reductions discard the size of the result. `furtherInk` starts from a sum of 0.0 and loops over `out.size() / inks` colours, so an empty vector gives 0.0, the same answer as a profile that uses no further ink. The `most` lambda in `splitChannels` has the same flaw. The `others` lambda in `preservePrimaries` is worse, because its loop runs over `primary.size()` and indexes `out` whatever its length.

`multiColorStart` shows the false pass most clearly. Suppose the early profile gives a sum of 60 and the late profile gives no device values. `lateSum` is then 0.0, the condition `earlySum > lateSum + 10.0` becomes 60 > 10, and the test passes without a single value from the late profile. With a size check before the sums, the same situation compares 0 with `colours.size() / 3 * inks` and fails there. If both profiles work and give 60 and 20, the condition is 60 > 30 before and after, and the test passes either way.

`multiColorGeneration` has a similar gap. With a reference sum of 60, a following sum of 55 and no values for the own-keys profile, the comparison is 5 < 55 and holds, although one side of it was never measured. In `splitChannels`, an empty result for the profile without violet satisfies `QCOMPARE(most(noViolet, violet), 0.0)`, and only the orange check afterwards fails. That test does fail in the end, but it points at orange when the real trouble is the missing conversion. In `preservePrimaries` the first access to an empty vector is already undefined behaviour, so a crash or an arbitrary number is possible.

I want the check to sit in the test functions themselves. `QCOMPARE` returns from the function it is used in, without a value, so it does not fit inside `furtherInk` or the lambdas, which return `double`. The conversion therefore moves out of the reductions: each test calls `toDevice`, compares the size with `size() / 3 * inks`, and passes the vector on. I considered returning NaN from the reductions for a missing result, since the comparisons would then be false, but a failed inequality does not say that the conversion itself produced nothing. A size mismatch says so directly.

The change of argument type means that the callers of `furtherInk` in `multiColorStart` and `multiColorGeneration` have to change with it. In the latter, the vector for the following profile serves both the sum and the later colour comparison, so that profile is converted once instead of twice. In `splitChannels` the profile without violet is also converted once, and both of its checks read the same vector. The Lab inputs, the default intent and all thresholds stay the same, so working profiles give the same numbers.

The comparison should be for the exact size rather than for a non-empty vector, because the loops depend on `inks` values for every colour. For one colour, three Lab values must give exactly `inks` device values. That also makes the indexing in `others` safe, since `primary` receives one entry for each colour added to `labs`. I also extend the comment on `toDevice` to state the empty result, so that the next test written with it checks for that.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that every vector is checked before it is reduced, including both sides of each comparison. To confirm the behaviour by hand, it is enough to replace one of the `toDevice` results with an empty vector and see that the size comparison fails first.

@@ -117,7 +117,8 @@
     return result;
 }
 
-// Lab to device percent through one intent of a profile, read as written.
+// Lab to device percent through one intent of a profile, read as written;
+// empty when the profile cannot be opened or gives no transform.
 std::vector<double> toDevice(const QString& path, const std::vector<double>& labs, int intent = INTENT_RELATIVE_COLORIMETRIC)
 {
     const QByteArray name = path.toLocal8Bit();
@@ -391,16 +392,18 @@
     const QString noViolet = profile({{"MultiColorInkSplitChannels", "0 1 2 3 4 5"}});
     QVERIFY(!all.isEmpty() && !noViolet.isEmpty());
     const std::vector<double> lattice = labLattice(25);
-    auto most = [&](const QString& path, int ink) {
+    const std::vector<double> allDevice = toDevice(all, lattice), noVioletDevice = toDevice(noViolet, lattice);
+    QCOMPARE(allDevice.size(), lattice.size() / 3 * inks);
+    QCOMPARE(noVioletDevice.size(), lattice.size() / 3 * inks);
+    auto most = [](const std::vector<double>& out, int ink) {
         double m = 0.0;
-        const std::vector<double> out = toDevice(path, lattice);
         for (size_t i = 0; i < out.size() / inks; ++i)
             m = std::max(m, out[i * inks + ink]);
         return m;
     };
-    QVERIFY(most(all, violet) > 50.0);
-    QCOMPARE(most(noViolet, violet), 0.0);
-    QVERIFY(most(noViolet, orange) > 50.0);
+    QVERIFY(most(allDevice, violet) > 50.0);
+    QCOMPARE(most(noVioletDevice, violet), 0.0);
+    QVERIFY(most(noVioletDevice, orange) > 50.0);
 }
 
 // With "PreservePrimaries" the tints of each ink alone are printed with
@@ -425,9 +428,11 @@
             labs.insert(labs.end(), lab, lab + 3);
             primary.push_back(ink);
         }
+    const std::vector<double> plainDevice = toDevice(plain, labs), pureDevice = toDevice(pure, labs);
+    QCOMPARE(plainDevice.size(), labs.size() / 3 * inks);
+    QCOMPARE(pureDevice.size(), labs.size() / 3 * inks);
     // The other inks of a tint, summed, on average over the tints.
-    auto others = [&](const QString& path) {
-        const std::vector<double> out = toDevice(path, labs);
+    auto others = [&](const std::vector<double>& out) {
         double sum = 0.0;
         for (size_t i = 0; i < primary.size(); ++i)
             for (int c = 0; c < inks; ++c)
@@ -435,7 +440,7 @@
                     sum += out[i * inks + c];
         return sum / primary.size();
     };
-    const double withoutKey = others(plain), withKey = others(pure);
+    const double withoutKey = others(plainDevice), withKey = others(pureDevice);
     qDebug("other inks in the tints of one ink: %.2f %% without, %.2f %% with PreservePrimaries", withoutKey, withKey);
     QVERIFY(withoutKey > 5.0);
     QVERIFY(withKey < 0.3 * withoutKey);
@@ -454,10 +459,9 @@
     return labs;
 }
 
-// The further inks a profile gives those colours, summed.
-double furtherInk(const QString& path)
-{
-    const std::vector<double> out = toDevice(path, midChromaColours());
+// The further inks in the device values of those colours, summed.
+double furtherInk(const std::vector<double>& out)
+{
     double sum = 0.0;
     for (size_t i = 0; i < out.size() / inks; ++i)
         for (int c = orange; c < inks; ++c)
@@ -472,7 +476,11 @@
     const QString early = profile({{"MultiColorStart", "20"}});
     const QString late = profile({{"MultiColorStart", "80"}});
     QVERIFY(!early.isEmpty() && !late.isEmpty());
-    const double earlySum = furtherInk(early), lateSum = furtherInk(late);
+    const std::vector<double> colours = midChromaColours();
+    const std::vector<double> earlyDevice = toDevice(early, colours), lateDevice = toDevice(late, colours);
+    QCOMPARE(earlyDevice.size(), colours.size() / 3 * inks);
+    QCOMPARE(lateDevice.size(), colours.size() / 3 * inks);
+    const double earlySum = furtherInk(earlyDevice), lateSum = furtherInk(lateDevice);
     qDebug("further ink in mid-chroma colours: %.1f %% starting at 20, %.1f %% at 80", earlySum, lateSum);
     QVERIFY(earlySum > lateSum + 10.0);
 }
@@ -487,12 +495,16 @@
     const QString own = profile({{"MultiColorStart", "80"}});
     const QString following = profile({{"MultiColorStart", "80"}, {"MultiColorGeneration", reference.toUtf8()}});
     QVERIFY(!reference.isEmpty() && !own.isEmpty() && !following.isEmpty());
-    const double referenceSum = furtherInk(reference), ownSum = furtherInk(own), followingSum = furtherInk(following);
+    const std::vector<double> labs = midChromaColours();
+    const std::vector<double> referenceDevice = toDevice(reference, labs), ownDevice = toDevice(own, labs);
+    const std::vector<double> device = toDevice(following, labs);
+    QCOMPARE(referenceDevice.size(), labs.size() / 3 * inks);
+    QCOMPARE(ownDevice.size(), labs.size() / 3 * inks);
+    QCOMPARE(device.size(), labs.size() / 3 * inks);
+    const double referenceSum = furtherInk(referenceDevice), ownSum = furtherInk(ownDevice), followingSum = furtherInk(device);
     qDebug("further ink in mid-chroma colours: reference %.1f %%, own keys %.1f %%, following the reference %.1f %%", referenceSum, ownSum,
            followingSum);
     QVERIFY(std::fabs(followingSum - referenceSum) < std::fabs(followingSum - ownSum));
-    const std::vector<double> labs = midChromaColours();
-    const std::vector<double> device = toDevice(following, labs);
     for (size_t i = 0; i < labs.size() / 3; ++i) {
         double back[3];
         pressLab(&device[i * inks], back);
